The two tests that repeat a sale after a token refresh spell out the same accepted ending, but only one of them checks that no request is left pending. Give both the same ending, stated once, so that they cannot drift apart.

Both tests finish in the same way. The repeated sale is answered with a 201 carrying "88;Actividad registrada", ReplySync answers the synchronisation with vehicle 4, and the probe must then show one call with NO_ERROR. The sequence is written out in each test, and the copies already differ. The test that keeps the repeated request in the local variable repeated explains why the synchronisation needs answers and checks that http.PendingCount() is 0. The other test does neither, so a stray request after its sale goes unnoticed.

I want this ending in the test class, next to RegisterSale, because it is the counterpart of that helper: one sends the sale, the other lets the server accept it. A helper that also covered the comparison with firstBody and the Authorization check would save more lines. However, those checks are what each test is about, so I prefer to leave them readable in the test body. ExpectNoSecretInTheLog also stays in the tests, since it has to come after all the replies that carry tokens.

The pending check belongs in the shared ending. If one extra request were still open after the synchronisation, the count would be 1. Today the test without that check still passes if its callback has run once with NO_ERROR, whereas with the shared ending it fails on 1 against 0. In the normal case the count is 0 and probe.calls is 1, so both tests pass. The second test should meet the stricter check, because its sale is accepted by the same reply and followed by the same synchronisation as in the first.

The order of the steps matters: the 201 has to come before ReplySync, because the accepted sale sets off the synchronisation, and the probe can be judged only after that. The helper only reads the probe, so it takes a const reference. The comment about the synchronisation moves along with the code it explains. No additional test is needed, as the two existing ones exercise the shared ending.

@@ -40,6 +40,17 @@
   // A sale as the forms send it; its body must be the same on every attempt.
   void RegisterSale(CallbackProbe& probe) {
     Api().RegisterOperation(Operations::SALE, "envase roto", 2, *Decimal::Parse("18.50"), 3, 1, probe.Fn());
+  }
+
+  // Accepts the pending sale and checks that its callback reports success. A registered sale is
+  // followed by a synchronisation; its requests need answers too, or they would still be pending
+  // at the final check.
+  void AcceptSale(const CallbackProbe& probe) {
+    Reply("POST", "activities", 201, Envelope(201, true, {"88;Actividad registrada"}));
+    ReplySync(Json::array({VehicleJson(4, kUserId)}));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.code, ErrorCodes::NO_ERROR);
+    EXPECT_EQ(http.PendingCount(), 0u);
   }
 };
 
@@ -343,13 +354,7 @@
   const auto& repeated = Pending();
   EXPECT_EQ(repeated.request.body, firstBody);
   EXPECT_EQ(repeated.Header("Authorization"), "tok-access-2");
-  Reply("POST", "activities", 201, Envelope(201, true, {"88;Actividad registrada"}));
-  // A registered sale is followed by a synchronisation; its requests need answers too, or they
-  // would still be pending at the final check.
-  ReplySync(Json::array({VehicleJson(4, kUserId)}));
-  EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.code, ErrorCodes::NO_ERROR);
-  EXPECT_EQ(http.PendingCount(), 0u);
+  AcceptSale(probe);
   ExpectNoSecretInTheLog();
 }
 
@@ -402,10 +407,7 @@
         Envelope(200, true, {}, LoginJson(kSessionId, "tok-access-2", 3600, "tok-refresh-2", 86400)));
   EXPECT_EQ(Pending().request.body, firstBody);
   EXPECT_EQ(Pending().Header("Authorization"), "tok-access-2");
-  Reply("POST", "activities", 201, Envelope(201, true, {"88;Actividad registrada"}));
-  ReplySync(Json::array({VehicleJson(4, kUserId)}));
-  EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.code, ErrorCodes::NO_ERROR);
+  AcceptSale(probe);
   ExpectNoSecretInTheLog();
 }
 
